The tests of the two limit boosts start far more levels than they need. LimitBoostsAddMovesOrSecondsAtOnce plays a new level for every pairing of boost and level kind, and TheLevelShowsTheLimitBoostOfItsKind builds the scene again and plays another level just to look at two buttons. Starting levels dominates the cost of these tests. Please cover the same ground with one level start per kind of level. The visibility checks may move into the first test and the second one may go, but every existing check must survive. A moves level should also be checked for showing the right button.

LimitBoostsAddMovesOrSecondsAtOnce has a table of four rows: two boosts, each in a moves level with limit 3 and in a time level with limit 12. Play runs at the top of the loop, so four levels are started although the table holds only two different ones. TheLevelShowsTheLimitBoostOfItsKind then starts a fifth level, a time level with limit 30, to read activeSelf on the ExtraMoves and ExtraTime buttons.

These starts are the hot path of the tests. Play sets the level text, starts the level, runs frames until the board has settled, lays out the pieces and runs a little longer. A separate TEST_F costs more still, because the fixture gives each test a fresh engine and builds the game scene again. Against that, arming a limit boost and reading the result needs no frames at all: the checks follow SetActivatedBoost directly. The work worth saving is therefore the setup and not the assertions.

Nothing in the checks requires a fresh level per boost. The limit is read into before just ahead of arming, and only the gain is compared, so a limit already raised by another boost does no harm. The stock is written for each boost under its own name before it is used. The existing check that nothing stays armed also describes the state the next boost needs to start from. So I can make the level kind the outer loop and use both boosts inside it, with the return to Map once per level.

In the table, each row becomes a level kind with the boost it shows, the boost it hides, its limit and the gain. I store the gain as 5 or 30 directly. The present rows give an expected total, 8 or 42, from which the check subtracts the starting limit again. With two boosts used in one level, a total counted from the level's own limit would be right only for the first of them, while the gain holds for both.

Take the time level. If before reads 12, the present check expects 12 + 42 - 12, which is 42, and the next row starts another level. With the new loop ExtraTime is expected to give 42, then before is read again as 42 and ExtraMoves is expected to give 72. If a second has already gone and before reads 11, the expectations are 41 and then 71. In the moves level, starting from 3, they are 8 and then 13. Each boost is still held to exactly the same gain in each kind of level, and to a stock going from 2 to 1.

The visibility checks fit right after Play, before any boost is armed, since they concern what level preparation has shown. The rows already name the shown and the hidden boost, so the moves level gets the mirrored check at no extra cost: ExtraMoves is active and ExtraTime is not. Level preparation is documented to show the limit boost for the level's kind, so this should hold today. The time level now follows a moves level in the same scene, which also covers the buttons switching over. With those checks in place the separate test adds only another scene build, and its limit of 30 instead of 12 has no bearing on which button is shown.

I considered sharing one level across the whole fixture, or setting the limit kind on a running level. Both would skip the real preparation, which is the very thing that decides the visible button, so one genuine start per kind is as low as I want to go. The price of merging is some isolation: a boost that leaves bad state behind can now make the second boost fail too. I accept that, because two limit boosts used in one level is a legitimate sequence that ought to work.

Failure output still has to identify the pairing. One trace names the kind of level and an inner one names the boost, so a failed expectation carries the same information as the combined trace does now. What these tests must keep pinning down is the gain, the spent stock, the disarmed state and the visible button. That comes to two level starts instead of five, and one scene build instead of two.

@@ -28,29 +28,35 @@
 };
 
 TEST_F(BoostButtonTest, LimitBoostsAddMovesOrSecondsAtOnce) {
-    // What is added depends on the kind of level and not on the boost: either boost turns 3 moves
-    // into 8 (+5) and 12 seconds into 42 (+30).
+    // What is added depends on the kind of level and not on the boost: either boost adds 5 moves
+    // or 30 seconds. Starting a level is the slow part, so each kind is started once and both
+    // boosts are used in it.
     struct Case {
-        BoostType boost;
-        int limitKind, limit, expected;
+        const char* where;
+        int limitKind, limit, gain;
+        BoostType shown, hidden;
     } cases[] = {
-        {BoostType::ExtraMoves, 0, 3, 8},
-        {BoostType::ExtraTime, 0, 3, 8},
-        {BoostType::ExtraMoves, 1, 12, 42},
-        {BoostType::ExtraTime, 1, 12, 42},
+        {"in a moves level", 0, 3, 5, BoostType::ExtraMoves, BoostType::ExtraTime},
+        {"in a time level", 1, 12, 30, BoostType::ExtraTime, BoostType::ExtraMoves},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(game::BoostName(c.boost) + std::string(c.limitKind ? " in a time level" : " in a moves level"));
+        SCOPED_TRACE(c.where);
         Play(Level(0, c.limitKind, c.limit));
-        store().SetInt(game::BoostName(c.boost), 2);
-        // Only the gain is compared, because the limit read after Play may already differ from the
-        // level's value: with 11 seconds left, 11 + 42 - 12 expects 41.
-        const int before = lm().Limit;
-        // Armed as its button arms it; the hidden one of the two is reached the same way.
-        lm().SetActivatedBoost(&Button(c.boost));
-        EXPECT_EQ(lm().Limit, before + c.expected - c.limit);
-        EXPECT_EQ(Stock(c.boost), 1);
-        EXPECT_EQ(lm().ActivatedBoost()->type, BoostType::None) << "nothing stays armed";
+        // The level shows the limit boost of its kind and hides the other.
+        EXPECT_TRUE(Button(c.shown).gameObject().activeSelf());
+        EXPECT_FALSE(Button(c.hidden).gameObject().activeSelf());
+        for (const BoostType boost : {c.shown, c.hidden}) {
+            SCOPED_TRACE(game::BoostName(boost));
+            store().SetInt(game::BoostName(boost), 2);
+            // Only the gain is compared: the first boost has raised the limit for the second, and
+            // a time level may have lost a second since it started.
+            const int before = lm().Limit;
+            // Armed as its button arms it; the hidden one of the two is reached the same way.
+            lm().SetActivatedBoost(&Button(boost));
+            EXPECT_EQ(lm().Limit, before + c.gain);
+            EXPECT_EQ(Stock(boost), 1);
+            EXPECT_EQ(lm().ActivatedBoost()->type, BoostType::None) << "nothing stays armed";
+        }
         lm().SetGameStatus(game::GameState::Map);
     }
 }
@@ -90,12 +96,6 @@
     lm().SetGameStatus(game::GameState::PrepareGame);
     EXPECT_EQ(lm().ActivatedBoost()->type, BoostType::None);
     EXPECT_EQ(Stock(BoostType::Hand), 1) << "nothing is spent outside play";
-}
-
-TEST_F(BoostButtonTest, TheLevelShowsTheLimitBoostOfItsKind) {
-    Play(Level(0, 1, 30));
-    EXPECT_FALSE(Button(BoostType::ExtraMoves).gameObject().activeSelf());
-    EXPECT_TRUE(Button(BoostType::ExtraTime).gameObject().activeSelf());
 }
 
 class TapBoostTest : public BoostButtonTest {
